The stock drawing tests say little about where a vehicle's parts are drawn. The matrix test looks only at the first bogie of type 1001, and its lane point is the origin because no camera window is bound, so a wrong section, lane or fraction would still pass. Please check the position of both bogies and the ground shadow for all seven types against real lane points, and check that each group is skipped by its own track point alone. The full-draw test should also require the body draws, and its comment on slot 10 should be right.

The weak spot is the expected matrix in GroupMatrixPitchesTurnsAndPlacesTheModel. It calls ComputeLanePoint and uses the result as the translation, which looks like a check of where the model stands. But route/track_pose.h says that ComputeLanePoint returns the origin when no camera window is bound, and the stock fixtures bind none. So `at` is zero in x, y and z, and the only translation the test really sees is the 0.01 of bulgeX and the 0.0225 lift.

A concrete input shows the effect. The test puts the points at section 1000 with fraction 0.5, and the camera stands at section 1000 too. On straight track the model should therefore be half a section ahead, at z = 0.5. Today both the expected and the drawn z are 0. If the renderer passed window entry 0 instead of 77, or dropped the fraction, both sides would still be 0 and the test would pass.

The second gap is which group is looked at. The test takes the first SetTransform call and stops there, so it covers the bogie at point 1 of type 1001. The bogie at point 5 and the body at point 3 have matrices of their own, and this test never reads them. The other six types are not drawn in it at all. A slip that placed the tail bogie by the head bogie's point would go unnoticed here, because PlaceAll gives every point the same pose.

The third gap is in the full-draw test. Its guard requires only two bogies plus two more draws, and those two are slots 9 and 10. The comment calls slot 10 the body strip, but the shadow pair is a quad and a strip, and slot 10 is that strip. So a renderer that drew no body at all would satisfy the guard, although its comment claims that the body must be present.

For real lane points I want a real window, not a fake ComputeLanePoint. BindTrackTables accepts a null route, and the header promises that the track then reads as level and straight at height 0. LayCameraWindow fills the bound window around the camera. That gives positions I can work out by hand, and it needs no route fixture. I put the two calls in a fixture helper, LayWindow, which a test calls when it wants positions.

Binding the window in SetUp for every test would be simpler, but it would be wrong here. Other tests in the fixture probably compare absolute wheel positions that assume the origin, and a bound window would shift them. Keeping it opt-in leaves them alone. The binding is global, so it must not outlive the test. The fixture remembers the route and window that were bound at its construction, and TearDown restores them before the base class cleans up.

The expected matrix moves into a helper, GroupMatrix, that takes a placement. The arithmetic is the same as now: pitch, then yaw with the reversed turn, then the translation with the lift and bulgeX. What changes is that lane, section and fraction come from the placement instead of being fixed at 2, 77 and 0.5. A section becomes the window entry by subtracting the camera's section and adding the draw distance, so section 1000 still gives entry 77. The existing test keeps its comparison at 1e-6 and gains a check that z is 0.5, which fails if the window is ever left unbound again.

The new placement test gives the three groups different poses. Point 1 stands on lane 2 at section 1004, fraction 0.25. Point 3 is on lane 3 at section 998, fraction 0.75. Point 5 is on lane 1 at section 991, fraction 0.5. Yaws and pitches differ as well. Any mix-up of points therefore changes several matrix elements. I draw every type in both orientations, because the reversed path changes both angles.

GroupMatrix relies on ComputeLanePoint, which the renderer presumably uses too, so an error there would cancel out. To avoid a purely circular test I also assert numbers worked out from straight track with the camera at fraction 0. The first frame must stand at z = 4.25 and the second at z = -8.5, and their x values must differ by 0.5, because the lanes are 0.5 units apart. Without a window these would be 0, 0 and 0.

I read the matrices from the draws themselves, because RecordedCall keeps the world transform in force at each DrawPrimitive. Slot 5 is the bogie frame in every type, so its two draws give the two bogie matrices in order. The body group is read through the shadow quad, whose slot number comes from STOCK_TYPES because it differs between types. That is sturdier than counting SetTransform calls, which would tie the test to how many wheels come in between.

One element needs care. I know that a bogie stands 0.0225 above its lane point, but these checks do not establish the same lift for the body group. Rather than guess a height, the test copies the drawn y into the expected matrix and compares the other fifteen elements. Rotation, x and z are what the placement point decides on level track, so little is lost.

For culling, a second new test moves one point at a time to section 1077, exactly 77 from the camera and therefore just outside. With either bogie point out, one frame draw and four outer-face draws must remain, and the shadow pair must still be drawn once. With the body point out, both bogies stay at two frames and eight outer faces, and no slot above 7 may be drawn. That last condition covers the body as well as the shadow, for all seven types.

In the full-draw test the guard becomes strict, so at least one draw must follow the shadow pair. Each of those draws must come from slot 8 or higher, since slots 0 to 7 belong to wheels and bogies. Each must also carry the same matrix as the shadow quad, which catches a body left under the last wheel's transform. The comment about slot 10 is corrected at the same time.

What remains to watch is cost and coupling. The window is a fairly large array inside the fixture, but one instance per test is harmless. Nothing existing is loosened: the matrix tolerance stays, the shadow-height checks stay, and the bogie sequence is compared as before. The comment that describes bulgeX refers to a local variable that moves into the helper, so it has to be reworded too.

@@ -6,7 +6,9 @@
  * that draw more than once clear again in between. Draw sets the vehicle type from the index and
  * passes the fixed draw distance and the current sunShadowFactor. SlotOf maps a draw's bound
  * stream back to the type's vertex buffer slot, and DrawCounts, Vertices and Element turn the
- * recording into per-slot counts, vertex data and matrix values.
+ * recording into per-slot counts, vertex data and matrix values. With no camera window bound every
+ * lane point is the origin; tests that check where a group stands call LayWindow first, and
+ * GroupMatrix gives the matrix they expect.
  */
 #include <cmath>
 #include <cstring>
@@ -111,6 +113,57 @@
         }
     }
 
+    void TearDown() override
+    {
+        // The binding is global, so the fixture's window must not outlive the test.
+        BindTrackTables(boundRoute, boundWindow);
+        StockDevice::TearDown();
+    }
+    // Binds a window and lays it around the camera; with no route the track is straight and level.
+    void LayWindow()
+    {
+        BindTrackTables(nullptr, &window);
+        LayCameraWindow(camera, DRAW_DISTANCE);
+    }
+    // The world matrices in force at the draws from one slot, in drawing order.
+    std::vector<D3DMATRIX> Worlds(int t, int slot) const
+    {
+        std::vector<D3DMATRIX> worlds;
+        for (const RecordedCall& c : RecordedCalls(device))
+            if (c.name == "DrawPrimitive" && SlotOf(t, c) == slot) worlds.push_back(c.world);
+        return worlds;
+    }
+    // The matrix of a bogie placed at p, for the vehicle's current orientation.
+    D3DXMATRIX GroupMatrix(const VehiclePlacement& p) const
+    {
+        ViewState q{};
+        // The lane point is taken by window entry; the camera's own section sits at entry 77 for
+        // this draw distance.
+        q.lane = p.lane;
+        q.section = p.section - camera.section + DRAW_DISTANCE;
+        q.fraction = p.fraction;
+        const D3DXVECTOR3 at = ComputeLanePoint(q);
+        const bool unreversed = vehicle.orientation == 1;
+        D3DXMATRIX rx, ry, t, g;
+        D3DXMatrixRotationX(&rx, unreversed ? p.pitch : -p.pitch);
+        D3DXMatrixRotationY(&ry, unreversed ? p.yaw : p.yaw + 3.1415925f);
+        // The group sits 0.0225 above the lane point and is moved sideways by the point's bulgeX.
+        D3DXMatrixTranslation(&t, at.x + p.bulgeX, at.y + 0.0225f, at.z);
+        // D3DX uses row vectors, so rx times ry times t pitches first, then turns, then
+        // translates.
+        D3DXMatrixMultiply(&g, &rx, &ry);
+        D3DXMatrixMultiply(&g, &g, &t);
+        return g;
+    }
+    static void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected, float tolerance)
+    {
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual.m[k / 4][k % 4], expected.m[k / 4][k % 4], tolerance) << k;
+    }
+
+    // What was bound before the test, put back by TearDown.
+    const RouteModel* const boundRoute = BoundTrackRoute();
+    CameraWindow* const boundWindow = BoundCameraWindow();
+    CameraWindow window{};  // bound only by LayWindow
     ViewState camera{};
     VehicleState vehicle{};
     D3DMATRIX world{};
@@ -162,16 +215,24 @@
     const std::vector<std::pair<int, uint64_t>> bogie = {
         {5, 8}, {6, 2}, {7, 2}, {0, 2}, {1, 2}, {3, 48}, {4, 48}, {0, 2}, {1, 2}, {3, 48}, {4, 48},
         {0, 2}, {1, 2}, {3, 48}, {4, 48}, {0, 2}, {1, 2}, {3, 48}, {4, 48}};
-    // Guards the indexing below: both bogies plus the shadow quad and the body must be present.
-    ASSERT_GE(draws.size(), 2 * bogie.size() + 2);
+    // Guards the indexing below: both bogies, the shadow pair and at least one body draw must be
+    // present.
+    const size_t shadow = 2 * bogie.size();
+    ASSERT_GT(draws.size(), shadow + 2);
     for (size_t k = 0; k < bogie.size(); ++k) {
         EXPECT_EQ(draws[k], bogie[k]) << k;
         EXPECT_EQ(draws[bogie.size() + k], bogie[k]) << k;
     }
-    // After both bogies come the shadow quad, slot 9 with 2 triangles, and the body strip, slot 10
-    // with 8.
-    EXPECT_EQ(draws[2 * bogie.size()], std::make_pair(9, uint64_t{2}));
-    EXPECT_EQ(draws[2 * bogie.size() + 1], std::make_pair(10, uint64_t{8}));
+    // After both bogies comes the shadow pair: the quad, slot 9 with 2 triangles, and the strip,
+    // slot 10 with 8.
+    EXPECT_EQ(draws[shadow], std::make_pair(9, uint64_t{2}));
+    EXPECT_EQ(draws[shadow + 1], std::make_pair(10, uint64_t{8}));
+    // The rest is the body, from slots past the wheels and bogies and under the shadow's matrix.
+    const std::vector<const RecordedCall*> issued = CallsNamed(device, "DrawPrimitive");
+    for (size_t k = shadow + 1; k < issued.size(); ++k) {
+        EXPECT_GE(draws[k].first, 8) << k;
+        ExpectMatrixNear(issued[k]->world, issued[shadow]->world, 1e-6f);
+    }
     // The draw must leave culling at CCW for whatever is drawn next.
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
 }
@@ -233,15 +294,40 @@
     EXPECT_EQ(stockStatics[0].shadowHeights[0], 0.0f);
 }
 
+TEST_F(StockDrawing, EachGroupLeavesTheWindowByItsOwnPoint)
+{
+    for (int t = 0; t < STOCK_TYPE_COUNT; ++t)
+        for (int point : {STOCK_HEAD_BOGIE, STOCK_BODY, STOCK_TAIL_BOGIE}) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << " point " << point);
+            PlaceAll(t, CAMERA_SECTION, 0, 0);
+            stockStatics[t].placements[0][point].section = CAMERA_SECTION + DRAW_DISTANCE;
+            ClearRecordedCalls(device);
+            Draw(t);
+            const bool bodyOut = point == STOCK_BODY;
+            std::map<int, int> counts = DrawCounts(t);
+            // Slots past 7 hold the shadow pair and the body.
+            int pastBogies = 0;
+            for (const auto& [slot, count] : counts)
+                if (slot > 7) pastBogies += count;
+            EXPECT_EQ(pastBogies == 0, bodyOut);
+            // operator[] reads a slot never drawn as 0.
+            EXPECT_EQ(counts[5], bodyOut ? 2 : 1);
+            EXPECT_EQ(counts[0], bodyOut ? 8 : 4);
+            EXPECT_EQ(counts[STOCK_TYPES[t].shadowQuadSlot], bodyOut ? 0 : 1);
+            EXPECT_EQ(counts[STOCK_TYPES[t].shadowStripSlot], bodyOut ? 0 : 1);
+        }
+}
+
 TEST_F(StockDrawing, GroupMatrixPitchesTurnsAndPlacesTheModel)
 {
     const float yaw = 0.3f, pitch = 0.02f;
+    LayWindow();
     // Orientation 0 takes the reversed path, the same as -1.
     for (int orientation : {1, -1, 0}) {
         SCOPED_TRACE(orientation);
         vehicle.orientation = orientation;
         PlaceAll(0, 1000, yaw, pitch);
-        // Point 1's bulgeX is added to the translation's x, seen as at.x + 0.01 below.
+        // Point 1's bulgeX is added to the translation's x, as GroupMatrix expects.
         stockStatics[0].placements[0][1].bulgeX = 0.01f;
         ClearRecordedCalls(device);
         Draw(0);
@@ -253,29 +339,51 @@
                 break;
             }
         ASSERT_NE(first, nullptr);
-        ViewState q{};
-        // The lane point is taken by window entry: the group's section 1000 is the camera's own,
-        // which sits at entry 77 for this draw distance.
-        q.lane = 2;
-        q.section = DRAW_DISTANCE;
-        q.fraction = 0.5f;
-        const D3DXVECTOR3 at = ComputeLanePoint(q);
         const bool unreversed = orientation == 1;
-        D3DXMATRIX rx, ry, t, g;
-        D3DXMatrixRotationX(&rx, unreversed ? pitch : -pitch);
-        D3DXMatrixRotationY(&ry, unreversed ? yaw : yaw + 3.1415925f);
-        // The group sits 0.0225 above the lane point and is moved sideways by point 1's bulgeX.
-        D3DXMatrixTranslation(&t, at.x + 0.01f, at.y + 0.0225f, at.z);
-        // D3DX uses row vectors, so rx times ry times t pitches first, then turns, then
-        // translates.
-        D3DXMatrixMultiply(&g, &rx, &ry);
-        D3DXMatrixMultiply(&g, &g, &t);
+        const D3DXMATRIX g = GroupMatrix(stockStatics[0].placements[0][1]);
+        // Fraction 0.5 of the camera's own section is half a section ahead; 0 would mean that no
+        // window is bound.
+        EXPECT_NEAR(g.m[3][2], 0.5f, 1e-4f);
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(Element(*first, k), g.m[k / 4][k % 4], 1e-6f) << k;
 
         // The shadow's leading end lies lower; a reversed body swaps them.
         EXPECT_EQ(stockStatics[0].shadowHeights[0], unreversed ? 0.0015f : 0.003f);
         EXPECT_EQ(stockStatics[0].shadowHeights[1], unreversed ? 0.003f : 0.0015f);
     }
+}
+
+TEST_F(StockDrawing, EachGroupIsPlacedByItsOwnPoint)
+{
+    LayWindow();
+    for (int t = 0; t < STOCK_TYPE_COUNT; ++t)
+        for (int orientation : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << " orientation " << orientation);
+            vehicle.orientation = orientation;
+            // The three points share no lane, angle, section or fraction, so a group that took
+            // another's point would show.
+            VehiclePlacement* points = stockStatics[t].placements[vehicle.instance];
+            points[STOCK_HEAD_BOGIE] = VehiclePlacement{2, 0.3f, 0.02f, 0, CAMERA_SECTION + 4, 0.25f, 0, 0};
+            points[STOCK_BODY] = VehiclePlacement{3, -0.2f, -0.01f, 0, CAMERA_SECTION - 2, 0.75f, 0, 0};
+            points[STOCK_TAIL_BOGIE] = VehiclePlacement{1, 0.1f, 0.03f, 0, CAMERA_SECTION - 9, 0.5f, 0, 0};
+            ClearRecordedCalls(device);
+            Draw(t);
+            // Slot 5, the bogie frame, is drawn under its group's own matrix, head bogie first.
+            const std::vector<D3DMATRIX> frames = Worlds(t, 5);
+            ASSERT_EQ(frames.size(), 2u);
+            ExpectMatrixNear(frames[0], GroupMatrix(points[STOCK_HEAD_BOGIE]), 1e-5f);
+            ExpectMatrixNear(frames[1], GroupMatrix(points[STOCK_TAIL_BOGIE]), 1e-5f);
+            // By hand on straight track: 4 + 0.25 ahead, -9 + 0.5 behind, and one lane apart.
+            EXPECT_NEAR(frames[0].m[3][2], 4.25f, 1e-4f);
+            EXPECT_NEAR(frames[1].m[3][2], -8.5f, 1e-4f);
+            EXPECT_NEAR(frames[0].m[3][0] - frames[1].m[3][0], LANE_WIDTH, 1e-4f);
+            // The shadow quad stands for the body's group; the lift checked here is the bogies',
+            // so the body's height is left out.
+            const std::vector<D3DMATRIX> shadow = Worlds(t, STOCK_TYPES[t].shadowQuadSlot);
+            ASSERT_EQ(shadow.size(), 1u);
+            D3DXMATRIX body = GroupMatrix(points[STOCK_BODY]);
+            body.m[3][1] = shadow[0].m[3][1];
+            ExpectMatrixNear(shadow[0], body, 1e-5f);
+        }
 }
 
 TEST_F(StockDrawing, WheelsAreTurnedOnTheRightAndDetailedAtTheTrainsEnds)
